On the game-over panel the score and best values are always drawn at one fixed size, so values of five or more digits can run into each other. Long values should get small enough to stay side by side and readable, while shorter ones look as they do now.

The two values are centred at x - 80 and x + 80, so their centres stand 160 px apart, and both are drawn at kTextScale whatever their length. The font's nominal size, kFontPixelSize, is 16 px. If I allow a glyph to be as wide as that, one character takes up to 40 px at a scale of 2.5, and four characters fill a 160 px column exactly. A fifth character can push a value past the midpoint, and nothing in the drawing reacts to that.

I derive the scale from the character count: the column width divided by the widest the text could be at scale 1, capped at kTextScale. I prefer this to a table of sizes per digit count, because the limit then follows from the column and the font size. The real glyphs are probably narrower than 16 px, so the bound is cautious, but I have no text measurement to use here and a cautious bound cannot cause an overlap. Wrapping would not help, since a number split over two lines is hard to read.

Both values share one scale, taken from the longer text. If each had its own, a score of 12 would be drawn larger than a best of 123456 beside it, which gives the smaller number the emphasis. The blink is unaffected, because it only selects the colour of the score.

With Score and best both 12345, each value can now be 200 px wide at scale 2.5, so the two can overlap by 40 px. With the new rule the scale is 160 / 80 = 2, and each stays within 160 px. With 87 and 142 the longer text has three characters, the quotient is above 3.3, and the cap keeps 2.5. A test should pin down four characters, where 160 / 64 is exactly 2.5, then five characters at 2, and a short score beside a long best sharing one scale.

@@ -28,6 +28,14 @@
 constexpr double kIconDy = 188;
 constexpr double kTextScale = 2.5;
 constexpr double kRestartScale = 3.5;
+constexpr double kValueColumn = 160;  // px between the centres of the score and best values
+
+// The scale at which a value of `chars` characters stays inside its column, kTextScale at most.
+// A glyph is taken to be no wider than the font's nominal size, so up to four characters keep the
+// full scale and five get 2.
+double value_scale(std::size_t chars) {
+    return std::min(kTextScale, kValueColumn / (static_cast<double>(chars) * kFontPixelSize));
+}
 
 // Drops the fraction and clamps to 0..6, so -3 gives 0 and 9 gives 6. The seven-entry depth and
 // sprite tables rely on that range.
@@ -151,8 +159,12 @@
             // commit_run leaves the loaded highscore untouched, so a record run has to be picked
             // up from Score here.
             double best = gl.Score < gl.highscore ? gl.highscore : gl.Score;
-            draw_screen_text(g, num_to_text(gl.Score), x - 80, y + 92, kTextScale, blink, opacity);
-            draw_screen_text(g, num_to_text(best), x + 80, y + 92, kTextScale, color_1, opacity);
+            const std::string score_text = num_to_text(gl.Score);
+            const std::string best_text = num_to_text(best);
+            // The longer value sets the scale of both, so a short score never outsizes the best.
+            const double scale = value_scale(std::max(score_text.size(), best_text.size()));
+            draw_screen_text(g, score_text, x - 80, y + 92, scale, blink, opacity);
+            draw_screen_text(g, best_text, x + 80, y + 92, scale, color_1, opacity);
             break;
         }
         case 3:
